When the deinterlacer refuses a picture partway through a run, the earlier picture it still holds back is lost, which leaves a hole in the video. That held picture should come out first, followed by the refused one, unfiltered as today.

The deinterlacer runs one picture behind: after it takes a picture, that picture comes out only once the next one is pushed or `End()` is called. When `Push` returns false, `Next` resets `deinterlacer_` at once and hands out `pending_`. The reset destroys the filter together with the picture it holds, and no status tells the caller that one is missing.

Suppose pictures 1, 2 and 3 need deinterlacing and `Push` refuses picture 3. By then picture 1 has come out and picture 2 is held back. Today the caller gets 1 and then 3. With the change, the refusal calls `End()` and loops, so `Pull` gives picture 2 while picture 3 stays in `pending_`. On the next call `Pull` reports the end, the deinterlacer is reset and picture 3 goes out unfiltered. If the very first push is refused, nothing is held back, so `Pull` gives no picture and the refused one goes out in the same call, as it does now.

The refused picture now has to wait across a return, and it must not simply fall through to `NeedsDeinterlacing` again. That function probably marks pictures itself when only the container calls the stream interlaced, so a second look could mistake that mark for the decoder's own. A new deinterlacer might also refuse the same picture again, and the loop would not end. I can recognise the case without another member: if a picture is still pending when the deinterlacer runs out and `Takes` accepts it, it was refused by `Push`. A picture waiting because its size or format changed fails `Takes`, so it still goes on to be judged for the first time.

This relies on `Push` leaving the picture intact when it fails, which the present code already assumes by handing it out. A test should force a refusal in mid-run and check that every picture arrives once and in order, and that later pictures are still deinterlaced. It should also cover a refusal of the first picture and a change of size.

@@ -80,7 +80,14 @@
     if (deinterlacer_) {
       const int pulled = deinterlacer_->Pull(frame);
       if (pulled == 0) return DecodeStatus::kFrame;
-      if (pulled != AVERROR(EAGAIN)) deinterlacer_.reset();  // all out
+      if (pulled != AVERROR(EAGAIN)) {  // all out
+        // A picture still waiting though its size and format fit is one that
+        // Push refused: it goes out unfiltered. It is not judged again, as
+        // NeedsDeinterlacing may have marked it itself the first time.
+        const bool refused = havePending_ && deinterlacer_->Takes(*pending_);
+        deinterlacer_.reset();
+        if (refused) return HandOut(frame);
+      }
     }
     if (!havePending_) {
       if (decoderEnded_) return endStatus_;
@@ -101,8 +108,10 @@
     if (!deinterlacer_ && needed) deinterlacer_ = Deinterlacer::For(*pending_, timeBase_);
     if (!deinterlacer_) return HandOut(frame);
     if (!deinterlacer_->Push(pending_.get())) {
-      deinterlacer_.reset();
-      return HandOut(frame);
+      // The picture held back first; the refused one stays pending and
+      // follows once the deinterlacer is empty.
+      deinterlacer_->End();
+      continue;
     }
     havePending_ = false;
   }
